Pressing Ctrl+C while a merge runs from the command line kills the process wherever it happens to be, so the job never gets to finish its own stop. Merges can run to many sheets, so users need a safe way out. The first Ctrl+C should stop the merge at its next progress report, whether or not standard error is a terminal, and the program should then exit with status 130. A second Ctrl+C should end the program at once. Jobs other than merges should react to Ctrl+C as they do today, and a redirected error stream must still receive no progress count.

The merge jobs already have a way to be stopped, but the command line never uses it. `TerminalProgress::callback()` hands the job a function that reports the sheets done and returns a bool, and that function always returns true. When standard error is not a terminal, `callback()` returns an empty callback, so the job has nobody to ask at all. Nothing in these lines deals with SIGINT either, so Ctrl+C has its default effect and ends the process immediately.

That matters because of what the merge functions promise. A stopped PDF merge leaves no PDF and keeps an earlier file of that name as it was, and a stopped print merge sends nothing to the printer. Those promises depend on the job's own code running to its end. A process killed by the signal runs none of that code, so a half-written temporary file could probably be left behind.

The natural solution is to let the callback return false once the user has pressed Ctrl+C. The signal handler sets a flag, and the callback reads it at each report. Doing real clean-up inside the handler would be wrong, since very little is safe to call there, and the job already knows how to stop. I make the flag a `std::atomic<bool>` and assert that it is lock-free. A lock-free atomic is allowed in a signal handler, and it also covers Windows, where the handler runs on a separate thread.

I install the handler from `callback()` itself. That function is called only in the two merge branches of the switch, as an argument to the merge call. The plain export, the alignment sheets and the stock import take no progress callback, so they could never notice the flag. A handler installed for the whole of `RunWithoutWindow` would swallow the first Ctrl+C in those jobs, which would be worse than what they do now.

Take a merge of 12 sheets on a terminal, with Ctrl+C pressed while the fifth sheet is being drawn. With the present lines the last text on the line is "4 / 12" and the process dies there. With the new lines the sheet is finished, the callback writes "5 / 12", sees the flag and returns false. The job then stops by its own rules, `endLine()` closes the line, and the exit status is 130.

Now take the same merge with standard error redirected to a file. At present `callback()` returns `{}`, which keeps carriage returns out of the file but also leaves no way to stop the job. The callback therefore has to exist in both cases, and whether it draws becomes a separate question, answered once by `StandardErrorIsTerminal()`. The redirected run still writes no count and leaves `m_lineOpen` false, so `endLine()` adds no blank line, but it now returns false after Ctrl+C like the terminal run.

The status is 128 plus the number of SIGINT, which is 130. Shells report that same value for a program killed by Ctrl+C, so a script that checks for it keeps working, and it stays clear of the statuses 2 and 3 that usage errors and damaged files already have. I set it only when the callback has actually answered false, not whenever the flag is set. If the key is pressed after the last report, the job finishes normally and keeps its own exit code. The warnings and the message still come from the job's result. I still have to check what text, if any, that result carries for a stop.

A clean stop has to wait for the next report, and a slow sheet or an unresponsive print server can delay that. The handler therefore puts the default action back when it runs, so a second Ctrl+C ends the program immediately. This also covers the time after the last sheet, when a print job is probably being handed to the queue and no more reports come. There the first press has no visible effect, which is a small change from today that I accept.

There is one more case at start-up. A program started in the background by some shells inherits an ignored SIGINT. Installing a handler blindly would make such a job stoppable when its starter asked for the opposite. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back.

Tests should run the program as a process, because a signal cannot be checked sensibly any other way. One should interrupt a long PDF merge, expect status 130, and find an earlier file at the target path unchanged. Another should do the same with standard error redirected and check that it contains no carriage return. An uninterrupted merge should still exit with the job's own code. It is also worth confirming that a callback which is present but always answers true gives the same result as the empty one did.

@@ -3,7 +3,8 @@
  * arguments are read under a short-lived QCoreApplication whose block ends before the next
  * application object is built, since Qt allows one at a time. A request other than OpenWindow goes
  * to RunWithoutWindow, which picks the job by its action, gathers the outcome in one
- * HeadlessResult and turns that into lines on standard error and the exit code. The window's path
+ * HeadlessResult and turns that into lines on standard error and the exit code. Ctrl+C during a
+ * merge stops it between two sheets, with an exit code of its own. The window's path
  * builds the services, hands them to frmMain and then makes the window their owner.
  */
 #include "app/commandline.h"
@@ -27,6 +28,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -45,23 +48,49 @@
 #endif
 }
 
+// The exit status of a merge stopped with Ctrl+C: 130, as shells report a program that SIGINT ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by Ctrl+C while a merge runs. A signal handler may touch only a lock-free atomic, and Windows runs the handler
+// on a thread of its own.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestStop(int)
+{
+    g_stopRequested.store(true);
+    // The job stops at its next report; a second Ctrl+C does not wait for that and ends the program.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+void WatchForInterrupt()
+{
+    // A program started with SIGINT ignored (nohup, a background job) goes on ignoring it.
+    if (std::signal(SIGINT, RequestStop) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
 // The sheets done so far on a terminal's standard error, on one line that ends before anything else is written there;
-// nothing where it is not a terminal.
+// no count where it is not a terminal. In both cases Ctrl+C stops the job at its next report.
 class TerminalProgress {
 public:
+    // Ctrl+C is watched for from this call on, so only a job that takes the callback may ask for it.
     kestro::MergeProgress callback()
     {
-        // An empty callback keeps carriage returns out of a redirected error stream.
-        if (!StandardErrorIsTerminal())
-            return {};
+        WatchForInterrupt();
+        // Drawing nothing keeps carriage returns out of a redirected error stream.
+        const bool drawn = StandardErrorIsTerminal();
         // The callback holds `this`, so the TerminalProgress must outlive the job it is handed to.
-        return [this](int sheetsDone, int sheetCount) {
-            // The carriage return goes back to the start of the line, so "4 / 12" overwrites "3 /
-            // 12". With no newline to push the text out, the flush makes it appear at once.
-            std::fprintf(stderr, "\r%d / %d", sheetsDone, sheetCount);
-            std::fflush(stderr);
-            m_lineOpen = true;
-            return true;
+        return [this, drawn](int sheetsDone, int sheetCount) {
+            if (drawn) {
+                // The carriage return goes back to the start of the line, so "4 / 12" overwrites "3 /
+                // 12". With no newline to push the text out, the flush makes it appear at once.
+                std::fprintf(stderr, "\r%d / %d", sheetsDone, sheetCount);
+                std::fflush(stderr);
+                m_lineOpen = true;
+            }
+            m_stopped = g_stopRequested.load();
+            return !m_stopped;
         };
     }
 
@@ -73,8 +102,12 @@
         m_lineOpen = false;
     }
 
+    // Whether the job was told to stop; a Ctrl+C after its last report does not count.
+    bool stopped() const { return m_stopped; }
+
 private:
     bool m_lineOpen = false;
+    bool m_stopped = false;
 };
 
 // Export and printing from the command line: no window, so no widgets and no display; the printer alone is built
@@ -160,6 +193,8 @@
         }
     }
     progress.endLine();
+    if (progress.stopped())
+        result.exitCode = kInterruptedStatus;
     for (const QString& warning : std::as_const(result.warnings))
         err << program << ": " << warning << '\n';
     if (!result.message.isEmpty())
